Replaying an imported server log examines the board more than it needs to before every stack move: it tests for the end of the game and counts all moves of the side to move. Make this per-move work cheaper, with the same import results and messages.

For every entry, the loop in ReadLogMoves first calls IsEndPosition(current) and then GetNumMoves(current), whose count it only compares with 0. Both questions are about mobility, and they overlap. The game is over only when neither side can move a stack, so a single move for the side to move already rules out the end. In the usual case, where that side can move, the end test is therefore redundant and the exact count is thrown away.

I ask the cheaper question first: does the side to move have any stack move at all? VisitStackMoves in rules/movegen.h fits this, because it stops generating as soon as the visitor returns 1. A small helper, SideToMoveCanMove, wraps it, and IsEndPosition runs only when the helper returns false. Merely swapping the two existing calls would also skip most end tests, but GetNumMoves would probably still go through every stack just to be compared with 0. Keeping a mobility flag in Position would mean changing the rules for the sake of one reader.

Suppose White is to move with 12 stack moves. Today IsEndPosition returns 0, GetNumMoves returns 12, and the loop goes on to read a line. With the new condition the visitor stops at the first move, the helper returns true, and neither IsEndPosition nor a full count is needed. If White has no move but Black has 3, the helper returns false, IsEndPosition returns 0, and the pass is made as before. This case gains little, since the board is still scanned for White and the end test still runs.

The end test must stay ahead of ScratchHasRoom, so that a finished game returns 0 without asking for room for another entry. The helper is meant for the movement phase only, because GetNumMoves counts empty spaces during setup while VisitStackMoves always looks for stack moves. The loop probably never sees a setup position, as the placements are read to completion first, but the helper's comment should state the limit. Tests should pin down a log with a pass in the middle, one that ends when neither side can move, and one that stops early and must still fail.

@@ -29,6 +29,12 @@
 // gives a coordinate off the board, which the rules refuse.
 int LogX(char column) { return column - 'A'; }
 int LogY(char row) { return LOG_TOP_ROW - row; }
+
+// Whether the side to move has a stack move, looking no further than the
+// first one found. For the movement phase only: setup is not considered.
+bool SideToMoveCanMove(const Position& p) {
+  return VisitStackMoves(p, [](const Move&) { return 1; }) != 0;
+}
 
 // A server log being read: the file and its current line.
 struct LogReader {
@@ -91,9 +97,12 @@
   const std::string& line = reader.Line;
   for (;;) {
     const Position& current = work.PositionList[n];
-    if (IsEndPosition(current) != 0) return 0;
+    // The game ends when neither side can move, so one move of the side to
+    // move settles that it goes on; the end test is left for the other case.
+    const bool canMove = SideToMoveCanMove(current);
+    if (!canMove && IsEndPosition(current) != 0) return 0;
     if (!ScratchHasRoom(n, TOO_MANY_ENTRIES)) return 1;
-    if (GetNumMoves(current) == 0) {
+    if (!canMove) {
       Position& next = work.PositionList[n + 1];
       DoPassMove(current, next);
       // An imported pass keeps the value's sign: the log carries no values,
